A joined run loses track of what belongs to the local roster. When a local resolver happens to be called "probe 7", the answer of RIPE Atlas probe 7 gets the same name, and the group summary counts that probe as a local resolver. The probe should get the next free name, such as "probe 7 #2", and be counted as a probe. The local part taken back out of a joined run should also keep the question options, the identify setting and the ports it was asked with. Whose an outcome is should be worked out in one place.

A `Probed` holds local outcomes and probe outcomes in one list, so each function that reads it must know whose an outcome is. Two rules answer that. By position, outcomes below `p.here` are local and outcome `p.here + i` belongs to `p.rows[i]`. By name, `group_members` maps each outcome's name to its index, because the verdict lists its groups by name.

The position rule holds, but it is written out by hand in several functions. `judge_probed` computes `i - p.here`, `group_members` compares with `p.here` and then subtracts it, and `probe_counts` goes the other way with `p.here + i`. `fold_probes` keeps the rule true with two `push_back` calls that stand several lines apart. Each copy is correct, yet each is a separate chance to get the offset wrong.

The name rule does not always hold. `fold_probes` numbers a probe's answers from the `seen` map alone, which counts earlier answers of the same probe and nothing else. It never looks at the names the local outcomes already have. The declaration of `probe_name` promises names that are unique within a run, and a local resolver called "probe 7" is enough to break that promise.

Take a local run with one resolver called "probe 7", joined with one answer each from probes 7 and 9. Today the three outcomes are named "probe 7", "probe 7" and "probe 9". In `group_members`, `place.try_emplace` keeps the first index for a name, so "probe 7" means index 0 and "probe 9" means index 2. If all three answers agree, the group lists "probe 7" twice, and both entries take the `it->second < p.here` branch. The result has `here` equal to "probe 7", "probe 7" and a probe count of 1, although two probes answered.

It is worse when the two differ. If probe 7 gives an old answer and the local resolver the current one, the group with the old answer shows a local resolver that is not in it, and the probe that is in it goes uncounted. A user who reads the report would look for a fault in the wrong place.

I fix this where the names are given, not where they are read. `group_members` gets only names from the verdict, so with two equal names it would have to guess which outcome is meant, for example from the order of the list. If `fold_probes` never hands out a name that the local roster holds, the lookup stays as simple as it is. Renaming the local resolver would also work, but that name is the user's own, and the probe's name is ours to choose.

The new `ProbeNames` collects the local names first and then gives each answer the next number of its probe whose name is free. In the example, probe 7 becomes "probe 7 #2", probe 9 stays "probe 9", and the group has `here` equal to "probe 7" with two probes. Without a clash the loop never runs, so answers from 7, 9 and 7 are still "probe 7", "probe 9" and "probe 7 #2". The loop ends because the set of local names is finite and the number rises at each turn.

Two details need care. `ProbeNames` has to read the outcomes after `local` has moved into `p.run` and before the first probe is appended, so it is built from `p.run.outcomes` ahead of the loop. The skipped number also has to stay skipped: with "probe 7" taken, the second answer of probe 7 must become "probe 7 #3". `next` therefore raises the stored count itself and not a copy of it.

Two local resolvers may still share a name with each other. That does no harm in `group_members`, since the first index found for the name is local, and local is the right answer for both. I say so in a comment beside `try_emplace`, because the question comes up as soon as someone reads the map as unique.

`here_part` has a related gap. It copies the query, the outcomes, the sources, the expected answer, the authoritative view and the finishing time. `Run` also holds `question`, `identify` and `ports`, and those are left at their defaults. The report prints its table and its JSON from `here_part`, so whatever those printers take from the three fields is probably wrong for a run with probes and right for the same run without them.

As an example, take a local run of one resolver asked on port 5353 with `identify` set. Today `here_part` returns one outcome, an empty `ports` and `identify` false, even though the outcome still carries the identity that was asked for. With the new lines, `ports` holds 5353, `identify` is true and `question` is the one the run was asked with. I expect output for default settings to stay the same, but the report's existing checks should confirm that.

`outcomes`, `sources` and `ports` are all in roster order, so `here_part` cuts them with one helper, `local_part`. It takes at most `here` entries and accepts a shorter vector, which is what the `resize` with `std::min` does for `sources` today. A hand-built run without sources or ports therefore still works. I considered copying the whole `Run` and trimming it, which would pick up future fields by itself, but it would also copy every probe outcome and the joined verdict only to discard them.

For the position rule, `row_at` returns the `ProbeRow` of an outcome, or `nullptr` for a local one, and `add_probe` appends an outcome and its row together. `judge_probed`, `group_members` and `probe_counts` then ask `row_at` and do no offset arithmetic. Their results do not change: a local outcome keeps age 0 because it has no row, an answer at 940 in a run finished at 1000 still gets 60, and `probe_counts` still collects distinct probes in two sets. Building a row moves into `probe_row`, which keeps the IPv4 ASN before the IPv6 one and leaves country and ASN empty for a probe without metadata.

A test should fold a local resolver called "probe 7" with two answers of probe 7, and expect the names "probe 7", "probe 7 #2" and "probe 7 #3". It should also expect `group_members` to report one local name and one probe when all answers agree. A second test should set `question`, `identify` and `ports` on the local run and find them again in `here_part`. The present case without a clash deserves a check as well, since those names are what users already see.

@@ -1,9 +1,10 @@
 /*
  * Joins a local run with the answers of RIPE Atlas probe resolvers into one judged run, then reads
  * it back as groups, counts and text. fold_probes builds the Probed and ends by calling
- * judge_probed; here_part, group_members and probe_counts work on the result. They share one index
- * rule: outcomes below p.here are local, and outcome p.here + i belongs to p.rows[i], so both
- * vectors must grow in step.
+ * judge_probed; here_part, group_members and probe_counts work on the result. Two rules tell whose
+ * an outcome is. By position, outcomes below p.here are local and outcome p.here + i belongs to
+ * p.rows[i]: add_probe keeps that rule and row_at reads it. By name, which is how the verdict lists
+ * its groups, no probe may share a name with a local resolver: ProbeNames sees to that.
  */
 #include "tools/dns_propagation/atlas/fold.h"
 
@@ -11,9 +12,63 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace dns_propagation::atlas {
 namespace {
+
+// Names the probe outcomes of one run. A local resolver may be called "probe 7" too, so a name the
+// local roster holds is passed over and the probe gets its next number.
+class ProbeNames {
+ public:
+  explicit ProbeNames(const std::vector<Outcome>& local) {
+    for (const Outcome& o : local) taken_.insert(o.result.name);
+  }
+
+  // A new probe's count starts at 0 and is raised before use: answers from 7, 9, 7 become "probe
+  // 7", "probe 9", "probe 7 #2".
+  std::string next(std::uint64_t probe) {
+    std::size_t& nth = seen_[probe];
+    std::string name = probe_name(probe, ++nth);
+    while (taken_.contains(name)) name = probe_name(probe, ++nth);
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::uint64_t, std::size_t> seen_;
+};
+
+// `info` is null for a probe without metadata: its country and ASN stay empty.
+ProbeRow probe_row(const ProbeAnswer& answer, const ProbeInfo* info) {
+  ProbeRow row;
+  row.probe = answer.probe;
+  row.resolver = answer.resolver;
+  row.time = answer.time;
+  if (info) {
+    row.country = info->country;
+    row.asn = info->asn_v4 ? info->asn_v4 : info->asn_v6;
+  }
+  return row;
+}
+
+// Outcomes and rows grow together here, and nowhere else.
+void add_probe(Probed& p, Outcome outcome, ProbeRow row) {
+  p.run.outcomes.push_back(std::move(outcome));
+  p.rows.push_back(std::move(row));
+}
+
+// The row of the outcome at `place`, or null when that outcome is local.
+const ProbeRow* row_at(const Probed& p, std::size_t place) {
+  return place < p.here ? nullptr : &p.rows[place - p.here];
+}
+
+// The local entries of a vector in roster order, which may hold fewer than `here`.
+template <typename T>
+std::vector<T> local_part(const std::vector<T>& all, std::size_t here) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(all.size(), here));
+  return std::vector<T>(all.begin(), all.begin() + count);
+}
 
 // No such domain must match exactly, while truncation matches by prefix, so more text may follow
 // it. Any other failure is not definite.
@@ -52,23 +107,14 @@
   p.measurement = std::move(measurement);
   std::unordered_map<std::uint64_t, const ProbeInfo*> info;
   for (const ProbeInfo& probe : probes) info.try_emplace(probe.id, &probe);
-  std::unordered_map<std::uint64_t, std::size_t> seen;
+  // Built while the run holds only its local outcomes.
+  ProbeNames names(p.run.outcomes);
   p.run.outcomes.reserve(p.here + answers.size());
   p.rows.reserve(answers.size());
   for (const ProbeAnswer& a : answers) {
-    // A new probe's count starts at 0 and is raised before use: answers from 7, 9, 7 become "probe
-    // 7", "probe 9", "probe 7 #2".
-    const std::size_t nth = ++seen[a.probe];
-    p.run.outcomes.push_back(probe_outcome(a, probe_name(a.probe, nth)));
-    ProbeRow row;
-    row.probe = a.probe;
-    row.resolver = a.resolver;
-    row.time = a.time;
-    if (const auto it = info.find(a.probe); it != info.end()) {
-      row.country = it->second->country;
-      row.asn = it->second->asn_v4 ? it->second->asn_v4 : it->second->asn_v6;
-    }
-    p.rows.push_back(std::move(row));
+    const auto it = info.find(a.probe);
+    add_probe(p, probe_outcome(a, names.next(a.probe)),
+              probe_row(a, it == info.end() ? nullptr : it->second));
   }
   judge_probed(p);
   return p;
@@ -83,10 +129,10 @@
   std::vector<std::uint32_t> ages(run.outcomes.size(), 0);
   // Local outcomes keep age 0, as do probe rows without a time or with one not before now.
   // Finished at 1000, an answer at 940 gets 60.
-  for (std::size_t i = p.here; i < run.outcomes.size(); ++i) {
-    const std::optional<std::int64_t> at = p.rows[i - p.here].time;
-    if (at && now > *at)
-      ages[i] = static_cast<std::uint32_t>(std::min<std::int64_t>(now - *at, 0xFFFFFFFF));
+  for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+    const ProbeRow* row = row_at(p, i);
+    if (row && row->time && now > *row->time)
+      ages[i] = static_cast<std::uint32_t>(std::min<std::int64_t>(now - *row->time, 0xFFFFFFFF));
   }
   judge_run(run, ages);
 }
@@ -94,10 +140,11 @@
 Run here_part(const Probed& p) {
   Run run;
   run.query = p.run.query;
-  run.outcomes.assign(p.run.outcomes.begin(),
-                      p.run.outcomes.begin() + static_cast<std::ptrdiff_t>(p.here));
-  run.sources = p.run.sources;
-  run.sources.resize(std::min(run.sources.size(), p.here));
+  run.question = p.run.question;
+  run.identify = p.run.identify;
+  run.outcomes = local_part(p.run.outcomes, p.here);
+  run.sources = local_part(p.run.sources, p.here);
+  run.ports = local_part(p.run.ports, p.here);
   run.expected = p.run.expected;
   run.authority = p.run.authority;
   run.finished = p.run.finished;
@@ -108,6 +155,8 @@
 
 std::vector<GroupMembers> group_members(const Probed& p) {
   std::unordered_map<std::string, std::size_t> place;
+  // Local resolvers may share a name with each other: the first one's place is local, which is
+  // right for the others too.
   for (std::size_t i = 0; i < p.run.outcomes.size(); ++i)
     place.try_emplace(p.run.outcomes[i].result.name, i);
   std::vector<GroupMembers> out;
@@ -119,14 +168,14 @@
     for (const std::string& name : names) {
       const auto it = place.find(name);
       if (it == place.end()) continue;
-      if (it->second < p.here) {
+      const ProbeRow* row = row_at(p, it->second);
+      if (!row) {
         g.here.push_back(name);
         continue;
       }
-      const ProbeRow& row = p.rows[it->second - p.here];
       // A probe's second resolver in the same group fails the insert, so its country is not
       // counted twice.
-      if (probes.insert(row.probe).second) ++by_country[row.country];
+      if (probes.insert(row->probe).second) ++by_country[row->country];
     }
     g.probes = probes.size();
     g.countries.assign(by_country.begin(), by_country.end());
@@ -159,9 +208,11 @@
 // Sets, not counters: a probe with one failed and one answering resolver adds one to each figure.
 ProbeCounts probe_counts(const Probed& p) {
   std::set<std::uint64_t> reported, answered;
-  for (std::size_t i = 0; i < p.rows.size(); ++i) {
-    reported.insert(p.rows[i].probe);
-    if (definite(p.run.outcomes[p.here + i].result)) answered.insert(p.rows[i].probe);
+  for (std::size_t i = 0; i < p.run.outcomes.size(); ++i) {
+    const ProbeRow* row = row_at(p, i);
+    if (!row) continue;
+    reported.insert(row->probe);
+    if (definite(p.run.outcomes[i].result)) answered.insert(row->probe);
   }
   return {reported.size(), answered.size()};
 }
